When the control line of the plate data file is refused because a count exceeds its limit, the listing gives the offending number and the limit but, for the general count limit, not which count it is. The control line is a row of sixteen bare integers, so the user must search for the number, and it can occur twice. The refusal should also tell, on a line of its own, the position of the value in the control line, its name and what it counts. The element limit message should do the same. The present message line and the returned status stay as they are.

The control line is read as one record of sixteen integers, from NPOIN to KPILE. After that, thirteen of them are compared with MAX_PLATE_COUNT through an array of pointers, `counts`, and NELEM is then compared with MAX_PLATE_ELEMENTS. The first value above its limit ends the routine with ST_PLATE_DATA and one message line in the listing.

The weakness is in what that array carries. A `const int*` gives the loop the value and nothing else, so the message can only say "A COUNT OF" some number. The user then has a file with sixteen unlabelled integers and has to find the number by eye. If two counts hold the same oversized value, the message cannot tell them apart. The element message is better because it says ELEMENTS, but it still does not say which position on the line to correct.

The information is fixed and known at this point: the order of the fields in the `record` call gives each position, and the plate data area documents what each count means. So I replace the pointers by small records holding the value, the position, the name and a short description. A helper in the unnamed namespace, `count_place`, turns such a record into a message line. Holding a copy of the value is enough, because the counts do not change between the read and the check.

I considered putting the name into the existing sentence, or raising the fault through `in.fail`, as the iteration limit does. Both would alter the established text, and `in.fail` would move the message to the reader's own fault layout. `plate_listing_message` already takes a list of lines, so a second line keeps the first one exactly as it is. Anything that looks for the present sentence still finds it, and the status returned is still ST_PLATE_DATA.

Take a control line whose sixth value, NVFIX, is 200000 while the other counts are small. MAX_PLATE_COUNT is 100000, so the present code writes "CONTROL LINE: A COUNT OF 200000 EXCEEDS THE LIMIT OF 100000" and stops there. With the change the same line is followed by "VALUE 6 OF THE CONTROL LINE: NVFIX, RESTRAINED NODES". For NELEM equal to 25000, with MAX_PLATE_ELEMENTS at 20000, the present line "CONTROL LINE: 25000 ELEMENTS EXCEED THE LIMIT OF 20000" is followed by "VALUE 2 OF THE CONTROL LINE: NELEM, ELEMENTS".

The positions need care, because the checked counts are not consecutive in the record. NNODE and NGAUS are the fourth and fifth values and are not held to MAX_PLATE_COUNT, so the positions go from 3 for NMATS to 6 for NVFIX. Deriving the position from the array index would therefore be wrong from NVFIX onwards, which is why I state it explicitly. KPILE is the sixteenth value and also stays outside the check, so the last position used is 15, for NCTSTI.

The order of the checks stays the same. NELEM is still the second entry of the general check, so a value of 150000 is refused there against MAX_PLATE_COUNT, before the element limit is looked at. The same `elements` record serves both checks, so its position and name are written once. The comparisons remain strict, so a count equal to its limit is still accepted. When several counts are too large, the first in the table is still the one reported. The comment above the routine describes the refusal, so it should mention the extra line.

A test should put one oversized value at a time into each of the thirteen checked positions and expect both the old sentence and the matching position and name. NVFIX and NCTSTI matter most, since they would expose a shifted position. One case with NELEM between the two limits should cover the element message, and one with a count exactly at MAX_PLATE_COUNT should confirm that no count message appears.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int MAX_PLATE_ITERATIONS = 10000;  // the iteration limit of the input data file
+
+// One count of the control line as its refusal tells it.
+struct control_count {
+  int value;         // as read
+  int position;      // among the sixteen values of the control line, from 1
+  const char* name;  // of the control value
+  const char* what;  // the items it counts
+};
+
+// The message line that tells which value of the control line a count is.
+std::string count_place(const control_count& c) {
+  return "VALUE " + int_text(c.position) + " OF THE CONTROL LINE: " + c.name + ", " + c.what;
+}
 }  // namespace
 
 // read_plate_controls: the first three records of the plate data file.
@@ -21,8 +34,9 @@
 // plate listing file as its first line (72 characters). A record that cannot
 // be read, or a count above MAX_PLATE_COUNT or more than MAX_PLATE_ELEMENTS
 // elements (the arrays would not fit any plate cap), ends with ST_PLATE_DATA
-// and its message in the listing; a time line that could never end, with
-// ST_PLATE_TIME (check_plate_time).
+// and its message in the listing (for a count beyond its limit with a second
+// line: its position in the control line, its name and what it counts); a time
+// line that could never end, with ST_PLATE_TIME (check_plate_time).
 int read_plate_controls() {
   plate_data& p = PLATE;
   p.clear_controls();
@@ -37,17 +51,29 @@
     // Step 2: the control line.
     in.record("CONTROL LINE", p.NPOIN, p.NELEM, p.NMATS, p.NNODE, p.NGAUS, p.NVFIX, p.NNLOD,
               p.NNSTI, p.NDLOD, p.NDSTI, p.NCLOD, p.NCSTI, p.NELOD, p.NESTI, p.NCTSTI, p.KPILE);
-    const int* counts[] = {&p.NPOIN, &p.NELEM, &p.NMATS, &p.NVFIX, &p.NNLOD, &p.NNSTI, &p.NDLOD,
-                           &p.NDSTI, &p.NCLOD, &p.NCSTI, &p.NELOD, &p.NESTI, &p.NCTSTI};
-    for (const int* c : counts)
-      if (*c > MAX_PLATE_COUNT)
+    // The positions are those of the record above (NNODE, NGAUS and KPILE are
+    // not held to MAX_PLATE_COUNT).
+    const control_count elements{p.NELEM, 2, "NELEM", "ELEMENTS"};
+    const control_count counts[] = {
+        {p.NPOIN, 1, "NPOIN", "NODES"}, elements, {p.NMATS, 3, "NMATS", "MATERIALS"},
+        {p.NVFIX, 6, "NVFIX", "RESTRAINED NODES"}, {p.NNLOD, 7, "NNLOD", "NODAL LOADS"},
+        {p.NNSTI, 8, "NNSTI", "NODAL STIFFNESSES"}, {p.NDLOD, 9, "NDLOD", "DISTRIBUTED LOADS"},
+        {p.NDSTI, 10, "NDSTI", "DISTRIBUTED STIFFNESSES"},
+        {p.NCLOD, 11, "NCLOD", "CONCENTRATED LOADS"},
+        {p.NCSTI, 12, "NCSTI", "CONCENTRATED STIFFNESSES"},
+        {p.NELOD, 13, "NELOD", "EDGE LOADS"}, {p.NESTI, 14, "NESTI", "EDGE STIFFNESSES"},
+        {p.NCTSTI, 15, "NCTSTI", "PILE POINTS"}};
+    for (const control_count& c : counts)
+      if (c.value > MAX_PLATE_COUNT)
         return plate_listing_message(
-            ST_PLATE_DATA, {"CONTROL LINE: A COUNT OF " + int_text(*c) + " EXCEEDS THE LIMIT OF " +
-                                int_text(MAX_PLATE_COUNT)});
+            ST_PLATE_DATA, {"CONTROL LINE: A COUNT OF " + int_text(c.value) + " EXCEEDS THE LIMIT OF " +
+                                int_text(MAX_PLATE_COUNT),
+                            count_place(c)});
     if (p.NELEM > MAX_PLATE_ELEMENTS)
       return plate_listing_message(
           ST_PLATE_DATA, {"CONTROL LINE: " + int_text(p.NELEM) + " ELEMENTS EXCEED THE LIMIT OF " +
-                              int_text(MAX_PLATE_ELEMENTS)});
+                              int_text(MAX_PLATE_ELEMENTS),
+                          count_place(elements)});
     // Step 3: the time line.
     in.record("TIME LINE", p.DT, p.TINI, p.TEND, p.DTMIN, p.MAXITER, p.TOL);
     // Every step makes at most MAXITER + 1 iterations with no cancel poll
